The roll source tests check the text file, folder ownership and equality, but not the operations through which the library's folder tree changes a source, nor the caption shown for it. A mistake there would change what the dice roll draws from without any test failing. Please cover the on, off and mixed states, switching and toggling folders, the fallback to saved kits when no folder is left on, replacing and clearing the list, and switching the mode in both directions. An edited or cleared source should also be shown to survive the file. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: how a roll source is written and read back, and which listed folder a path belongs to. Besides those, RollSource declares a group of static functions through which the library's folder tree edits a source, and a separate function that produces the library's caption. Both decide what the user sees and what the dice roll draws from, so they belong within the scope of this file.

The nearest that the ownership test comes to an edit is `source.foldersOff.add ("/Samples/Drums")`. It changes the record by hand and then asks `isPathActive`. That shows how a finished record is interpreted, but not whether an edit would produce such a record. If an edit left a stale entry in one of the lists, the ownership test would still pass.

The declared rules are specific enough to test. A folder is listed only where its state differs from what it inherits from the folders above it. A source in folders mode that has no folder left on falls back to saved kits. Switching to saved kits keeps both lists for the way back. I take the expected values from these rules and not from a guess about how the functions work inside.

Most of these results are complete records, so I want to compare complete records. `operator==` covers the mode, the instruments switch and both lists, and it leaves out `listed`. That suits this purpose, because whether each edit sets the list mark is not clearly stated and I should not pin it down by accident. A small `makeSource` helper takes a mode, the folders and the off folders, so that an expected record fits into one expression.

The ownership test builds its source with three statements that do just what the helper does, so it can use the helper as well. Its input stays the same: folders mode with "/Samples" and "/Samples/Drums" listed and neither of them off. Its assertions stay untouched. The later `foldersOff.add` still needs a mutable variable, so `source` must not become const there.

The first thing to pin down is the check state, where 0 is off, 1 is mixed and 2 is on. Take "/Samples" and "/Samples/Drums" listed with Drums off. At present the test asks only about paths: "/Samples/Drums/Kicks/k.wav" is inactive and "/Samples/Loops/l.wav" is active. The new test asks about folders: "/Samples" gives 1, "/Samples/Drums" gives 0, and the unlisted "/Samples/Loops" gives 2, because it inherits from "/Samples".

The mixed state has a case that is easy to miss. If only "/Samples/Drums" is listed, "/Samples" itself is unlisted and therefore off, yet it contains a listed folder that is on. It must give 1, since a plain 0 would hide the selection from anyone looking at a collapsed tree. With both folders listed and neither off, "/Samples" must give 2, because a listed folder with the same state does not make its parent mixed.

The second example follows an edit through both lists. I start with "/Samples" alone and switch "/Samples/Drums" off. The result must list both folders, with Drums as the off folder. When Drums is switched on again, it says nothing that "/Samples" does not already say, so the record must equal the starting one. Switching "/Samples" on must lead to the same record, because that covers everything inside it. Nothing in the present tests would notice a leftover Drums entry after either step.

For toggling and for the fallback I prefer to ask `isPathActive` instead of comparing lists. What matters to the user is which samples take part. A mixed folder must become fully active on the first toggle and fully inactive on the second. For the fallback I use "/a" and "/b": with "/a" off the mode stays folders mode and "/b" still supplies files, and with "/b" off as well the mode becomes saved kits. Checking the intermediate step matters, because otherwise an edit that always dropped to saved kits would pass too.

Replacing the list, clearing it and switching a folder on all share a question about the mode. The first two end in saved kits mode even when they start in folders mode, while switching a folder on leaves the mode as it was. So I start the first two from a source in folders mode that has an off folder, which also shows that no off entry is carried over. I start the third from an empty saved kits source, where an unwanted change of mode would show.

Switching the mode has three cases. A source with "/b" off must keep both lists on its way to saved kits, and the way back must restore it exactly. When every listed folder is off, going to folders mode must switch them all on, since folders mode with nothing on makes no sense. When nothing is listed, the default folder must be listed. I leave these as plain tests, because they need no file.

Two checks do need the fixture. An edited source is only useful if it is still the same after being saved, so I write the split record and read it back. Then I clear it and do the same again. The second round is the more interesting one: an empty list must come back empty and must not be filled with the factory folder that `readRollSource` receives. This relies on the list mark being written for an empty list too, which is probably so, since the mark exists to record that choice.

The caption also fits the fixture, because its text depends on what reading fills in. A file that holds only the folders mode reads as the factory folder alone, which should be captioned "FACTORY". Two listed folders give "2 FOLDERS", and an explicitly empty list in saved kits mode gives "KITS". I add no check for a single folder other than the factory, because its wording is not stated and I would have to invent it.

In a few expectations the order of the list matters, since equality compares element by element. I choose folder names whose listing order is also their alphabetical order, so the checks do not depend on a sorting detail that nobody has promised. The opening comment has to grow with the scope, because it would otherwise describe only part of the tests. Its description of the fixture remains true, as both new fixture tests go through a file and `readRollSource`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a roll source is written to its text file and read back, and which listed folder a
- * path belongs to. The file holds one tab-separated key and value per line. Fixture tests put text
+ * Checks how a roll source is written to its text file and read back, which listed folder a path
+ * belongs to, how the library's folder tree edits a source, and what the caption for the source
+ * says. The file holds one tab-separated key and value per line. Fixture tests put text
  * or a written source into a temporary file and read it through readRollSource, which also gets a
  * factory folder and default folders. Those two matter only when the file is missing or lists
  * nothing: the factory fills a list that has no folder and no list mark, and the defaults join in
@@ -11,6 +12,16 @@
 
 namespace
 {
+    // Every folder in off has to be in folders too, since foldersOff only marks members of folders.
+    RollSource makeSource (int mode, const juce::StringArray& folders, const juce::StringArray& off = {})
+    {
+        RollSource source;
+        source.mode = mode;
+        source.folders = folders;
+        source.foldersOff = off;
+        return source;
+    }
+
     struct RollSourceFixture : public ::testing::Test
     {
         // Replaces the whole file on each call, so the cases of a table don't see each other's
@@ -108,6 +119,19 @@
     EXPECT_TRUE (file.loadFileAsString().startsWith ("mode\tfolders\r\n"));
 }
 
+TEST_F (RollSourceFixture, readsBackWhatTheFolderTreeEdited)
+{
+    const auto whole = makeSource (RollSource::foldersMode, { "/Samples" });
+    const auto edited = RollSource::withFolderState (whole, "/Samples/Drums", false);
+    ASSERT_TRUE (writeRollSource (file, edited));
+    EXPECT_EQ (readRollSource (file, factory, {}), edited);
+
+    // A cleared list is empty on purpose, so reading must not fill in the factory.
+    const auto cleared = RollSource::cleared (edited);
+    ASSERT_TRUE (writeRollSource (file, cleared));
+    EXPECT_EQ (readRollSource (file, factory, {}), cleared);
+}
+
 TEST_F (RollSourceFixture, startsAMissingFileFromTheFactoryAndTheUsersFolders)
 {
     // The file has only been named, not created. The factory goes first, and its second mention
@@ -124,6 +148,14 @@
     EXPECT_TRUE (withoutFactory.folders.isEmpty());
 }
 
+TEST_F (RollSourceFixture, captionsTheSourceThatItRead)
+{
+    // The first text lists nothing, so the factory is filled in and stands alone.
+    EXPECT_EQ (describeLibrarySection (readText ("mode\tfolders\n"), factory), "FACTORY");
+    EXPECT_EQ (describeLibrarySection (readText ("mode\tfolders\nfolder\t/a\nfolder\t/b\n"), factory), "2 FOLDERS");
+    EXPECT_EQ (describeLibrarySection (readText ("list\t1\n"), factory), "KITS");
+}
+
 TEST_F (RollSourceFixture, leavesTheOldFileWhenItsFolderIsMissing)
 {
     RollSource source;
@@ -134,9 +166,7 @@
 
 TEST (RollSource, givesAFileToTheLongestListedFolderThatHoldsIt)
 {
-    RollSource source;
-    source.mode = RollSource::foldersMode;
-    source.folders = { "/Samples", "/Samples/Drums" };
+    auto source = makeSource (RollSource::foldersMode, { "/Samples", "/Samples/Drums" });
 
     EXPECT_EQ (source.findOwningFolder ("/Samples/Drums/Kicks/k.wav"), "/Samples/Drums");
     EXPECT_EQ (source.findOwningFolder ("/Samples/Loops/l.wav"), "/Samples");
@@ -157,6 +187,24 @@
     EXPECT_FALSE (source.isPathActive ("/Other/a.wav"));
 }
 
+TEST (RollSource, tellsOnOffAndMixedFoldersApart)
+{
+    // 0 is off, 1 is mixed and 2 is on.
+    const auto allOn = makeSource (RollSource::foldersMode, { "/Samples", "/Samples/Drums" });
+    EXPECT_EQ (RollSource::getFolderCheckState (allOn, "/Samples"), 2);
+
+    // Loops is not listed and takes its state from /Samples.
+    const auto drumsOff = makeSource (RollSource::foldersMode, { "/Samples", "/Samples/Drums" }, { "/Samples/Drums" });
+    EXPECT_EQ (RollSource::getFolderCheckState (drumsOff, "/Samples"), 1);
+    EXPECT_EQ (RollSource::getFolderCheckState (drumsOff, "/Samples/Drums"), 0);
+    EXPECT_EQ (RollSource::getFolderCheckState (drumsOff, "/Samples/Loops"), 2);
+
+    // A folder that is not listed itself is mixed when a listed folder inside it is on.
+    const auto onlyDrums = makeSource (RollSource::foldersMode, { "/Samples/Drums" });
+    EXPECT_EQ (RollSource::getFolderCheckState (onlyDrums, "/Samples"), 1);
+    EXPECT_EQ (RollSource::getFolderCheckState (onlyDrums, "/Other"), 0);
+}
+
 TEST (RollSource, comparesEverythingButTheListMark)
 {
     RollSource a, b;
@@ -172,3 +220,64 @@
     b.instruments = false;
     EXPECT_NE (a, b);
 }
+
+TEST (RollSource, listsAFolderOnlyWhereItDiffersFromTheOneAbove)
+{
+    const auto whole = makeSource (RollSource::foldersMode, { "/Samples" });
+    const auto split = RollSource::withFolderState (whole, "/Samples/Drums", false);
+    EXPECT_EQ (split, makeSource (RollSource::foldersMode, { "/Samples", "/Samples/Drums" }, { "/Samples/Drums" }));
+
+    // Once Drums is on again it inherits its state, so it has to leave both lists.
+    EXPECT_EQ (RollSource::withFolderState (split, "/Samples/Drums", true), whole);
+    EXPECT_EQ (RollSource::withFolderState (split, "/Samples", true), whole);
+}
+
+TEST (RollSource, togglesAMixedFolderOnAndAFullFolderOff)
+{
+    const auto mixed = makeSource (RollSource::foldersMode, { "/Samples", "/Samples/Drums" }, { "/Samples/Drums" });
+    const auto on = RollSource::withFolderToggled (mixed, "/Samples");
+    EXPECT_TRUE (on.isPathActive ("/Samples/Drums/k.wav"));
+
+    const auto off = RollSource::withFolderToggled (on, "/Samples");
+    EXPECT_FALSE (off.isPathActive ("/Samples/Drums/k.wav"));
+    EXPECT_FALSE (off.isPathActive ("/Samples/l.wav"));
+}
+
+TEST (RollSource, fallsBackToSavedKitsWhenTheLastFolderGoesOff)
+{
+    const auto one = RollSource::withFolderState (makeSource (RollSource::foldersMode, { "/a", "/b" }), "/a", false);
+    EXPECT_EQ (one.mode, RollSource::foldersMode);
+    EXPECT_FALSE (one.isPathActive ("/a/k.wav"));
+    EXPECT_TRUE (one.isPathActive ("/b/k.wav"));
+
+    const auto none = RollSource::withFolderState (one, "/b", false);
+    EXPECT_EQ (none.mode, RollSource::savedKitsMode);
+    EXPECT_FALSE (none.isPathActive ("/b/k.wav"));
+}
+
+TEST (RollSource, replacesClearsAndExtendsTheList)
+{
+    const auto source = makeSource (RollSource::foldersMode, { "/a", "/b" }, { "/b" });
+    EXPECT_EQ (RollSource::withFolders (source, { "/b", "/c" }), makeSource (RollSource::savedKitsMode, { "/b", "/c" }));
+    EXPECT_EQ (RollSource::cleared (source), makeSource (RollSource::savedKitsMode, {}));
+
+    // Switching a folder on does not switch the mode along with it.
+    const auto empty = makeSource (RollSource::savedKitsMode, {});
+    EXPECT_EQ (RollSource::withFolderSwitchedOn (empty, "/a"), makeSource (RollSource::savedKitsMode, { "/a" }));
+}
+
+TEST (RollSource, keepsTheListsForTheWayBackFromSavedKits)
+{
+    const juce::String factory ("/lib/Factory Samples");
+    const auto source = makeSource (RollSource::foldersMode, { "/a", "/b" }, { "/b" });
+    const auto kits = RollSource::withModeToggled (source, factory);
+    EXPECT_EQ (kits, makeSource (RollSource::savedKitsMode, { "/a", "/b" }, { "/b" }));
+    EXPECT_EQ (RollSource::withModeToggled (kits, factory), source);
+
+    // Folders mode needs a folder that is on: all of them when none is, the default when none is
+    // listed.
+    const auto allOff = makeSource (RollSource::savedKitsMode, { "/a", "/b" }, { "/a", "/b" });
+    EXPECT_EQ (RollSource::withModeToggled (allOff, factory), makeSource (RollSource::foldersMode, { "/a", "/b" }));
+    const auto empty = makeSource (RollSource::savedKitsMode, {});
+    EXPECT_EQ (RollSource::withModeToggled (empty, factory), makeSource (RollSource::foldersMode, { "/lib/Factory Samples" }));
+}
